The hook card and footer presenters each hold one piece of state that the QML sets on them: whether a teaser is playing, and whether the pointer is over the reset. The tests barely exercise either as it changes. Preview is read in one teaser state per row, and the pointer is checked only on the footer's pure rules. Please cover a teaser starting and ending, an edit made while it plays, and the pointer entering and leaving the reset, including while rendering and with applied edits. A control stuck in a stale state would otherwise go unnoticed.

Most of what the two presenters show is read off a `ClipEditorContext`, but each also has an input of its own. `HookSectionPresenter` takes `previewActive` and `FooterPresenter` takes `hoveringReset`. Both are writable properties that notify through `changed`, and both are plain members of the presenter. Since they change while the editor is open, the transitions matter as much as the resting states.

The Preview test reads each row once, in the teaser state that the row names, and the loop body ends after the label colour. That proves the states separately. It does not prove that a presenter which has shown one state moves correctly to the other, or that it tells the QML about it. If the setter stored the value without notifying, these readings would still be right, because the getters compute their answer on demand, while a bound button would keep its old look.

The simplest way to cover this for every row is to flip the teaser state at the end of the loop body, on the same presenter, and read the outcome again. The alternative is more table rows with the opposite flag, but those would again build a fresh presenter in a fixed state and miss the transition. The flip needs no new column either, because the expected result follows from the existing ones: Preview is enabled afterwards exactly when the teaser was playing before and the row shows no hint.

Two rows make this concrete. "a render with its teaser" starts idle, with Preview enabled and no hint. After the flip the teaser plays, so Preview must be disabled, the label must be `white28` and the hint must stay hidden. "while the teaser plays" starts with Preview disabled and no hint; after the flip the teaser has ended, so Preview must be enabled with the label in `textPrimary`. Today neither row is read a second time.

The rows with a hint are the useful edge case. "applied with the hook off" is disabled because its render has no teaser, so starting a teaser state on that presenter must change neither the button nor the hint. Checking `hintVisible()` against `c.hint` after the flip pins down that the hint depends on the render alone and not on playback.

A second risk is that the playing state gets lost when something else changes. The presenter re-reads its facts whenever the context reports a change, so an edit made during playback must not hand Preview back early. I cover that with a test of its own: one clip with a render, a teaser that is playing, and captions switched off meanwhile. Preview has to stay disabled without a hint until `setPreviewActive(false)`, and then become enabled again.

I choose the captions switch for that edit on purpose. Turning off the hook itself would also change the card's body, and the test would then mix two rules. Captions have no part in the Preview rule, so the only thing under test is that the presenter keeps its own flag through an unrelated change. An `ASSERT_TRUE` on Preview beforehand keeps the later expectations from passing merely because the clip had no usable render.

On the footer side, the table already has a hovered row for two pending changes, which gives the primary colour, and one at the default, which stays faint. It has no hovered row while a render runs, and none for applied edits with nothing pending. In both cases the reset is enabled, so the pointer should brighten it. Given `{false, {}, 0, false, false, false, true}`, the reset should be primary and still not ask first, whereas the same facts without the pointer give secondary. Only the colour differs between those two rows.

Those rows exercise `lookOf` with a hover flag handed in directly, so they say nothing about `FooterPresenter::setHoveringReset`. The live edit test does not help either, since it ends on the count, the apply form and whether Return applies. So I also want a test through the presenter that checks `changed` when the pointer enters and leaves, together with the colour after each step.

The sequence there follows the pointer over one clip. At the default, entering the reset notifies but the colour stays faint. Switching captions off under the resting pointer gives primary, leaving gives secondary, and coming back followed by `resetEdits` gives faint again with the reset disabled. That last step matters most in use, because someone who clicks the reset still has the pointer on it when the clip returns to its default. The test therefore also checks that `hoveringReset()` is still true at that point, so the faint colour comes from the disabled state and not from a forgotten pointer.

I keep the signal checks loose. They require that something was signalled after a real change of value, not an exact count, and I do not assert that writing an equal value stays silent. The setters probably skip equal values, but the declarations do not promise it, and a test should not settle that by accident. For the same reason I leave out what happens to either flag when a presenter is given another context.

Two comments need to follow. The note above the footer table speaks of the last row as the one with applied edits and nothing pending; that now holds for the last two rows, and the seventh fact deserves an explanation beside the third, fourth and sixth. The comment at the top of the file should also mention the state that the QML sets on the presenters. The existing expectations stay as they are, and only test code changes.

@@ -1,6 +1,8 @@
 // The rules of the editor's hook card and footer: what each shows for a clip, read off the real
 // view model and editor context over a scratch library (a real SQLite file, the video's real
 // "render_settings.json" and "clip_edits.json"), and the footer's forms for every render state.
+// Also what the QML sets on the presenters themselves: whether a teaser plays and whether the
+// pointer is over the reset.
 
 #include <gtest/gtest.h>
 
@@ -219,7 +221,46 @@
     // teaser plays.
     EXPECT_EQ(presenter.previewLabelColor(),
               c.enabled ? DSColor::textPrimary.toQColor() : DSColor::white28.toQColor());
-  }
+    // Then the teaser starts or ends under the same presenter. Its end gives Preview back only to
+    // a render that has a teaser, which is a row without the hint; the hint itself stays as it was.
+    const bool enabledAfter = c.previewActive && !c.hint;
+    QSignalSpy changes(&presenter, &HookSectionPresenter::changed);
+    presenter.setPreviewActive(!c.previewActive);
+    EXPECT_FALSE(changes.isEmpty()) << "the button follows the teaser without a rebuild";
+    EXPECT_EQ(presenter.previewEnabled(), enabledAfter);
+    EXPECT_EQ(presenter.hintVisible(), c.hint);
+    EXPECT_EQ(presenter.previewLabelColor(),
+              enabledAfter ? DSColor::textPrimary.toQColor() : DSColor::white28.toQColor());
+  }
+}
+
+// Whether a teaser plays is the presenter's own state: an edit made meanwhile leaves Preview off,
+// and the end of the teaser brings it back.
+TEST(HookSectionRules, AnEditWhileTheTeaserPlaysDoesNotGivePreviewBack) {
+  Video v;
+  v.projectColdOpen(true);
+  const Candidate clip = v.clip(2.0);
+  const QString id = Video::text(clip.id);
+  v.vm.setCandidates({clip});
+  v.vm.setAvailableRenderIds({clip.id});
+  v.vm.loadEditState();
+  ClipEditorContext context;
+  context.setViewModel(&v.vm);
+  context.setCandidateId(id);
+  HookSectionPresenter presenter;
+  presenter.setContext(&context);
+  // Without this the expectations below could hold just because the clip has no usable render.
+  ASSERT_TRUE(presenter.previewEnabled());
+  presenter.setPreviewActive(true);
+  // The captions have no part in the Preview rule, so only the kept flag is under test.
+  QSignalSpy changes(&presenter, &HookSectionPresenter::changed);
+  v.vm.setCaptionsEnabled(id, false);
+  EXPECT_FALSE(changes.isEmpty());
+  EXPECT_TRUE(presenter.previewActive());
+  EXPECT_FALSE(presenter.previewEnabled());
+  EXPECT_FALSE(presenter.hintVisible());
+  presenter.setPreviewActive(false);
+  EXPECT_TRUE(presenter.previewEnabled());
 }
 
 TEST(FooterRules, TheCountTheApplyFormAndTheResetFollowTheClipsState) {
@@ -229,9 +270,10 @@
   const QColor secondary = DSColor::textSecondary.toQColor();
   // The facts are given by position: the third is the change count, and a true fourth means a
   // render is running, which hides both the count and the banner. A true sixth means the clip is
-  // at its AI default, which disables the reset and keeps it faint even under the pointer. In the
-  // last row nothing is pending but edits are applied, so the reset is enabled and does not ask
-  // first.
+  // at its AI default, which disables the reset and keeps it faint even under the pointer. A true
+  // seventh means the pointer is over the reset, which brightens it wherever it is enabled, also
+  // while a render runs. In the last two rows nothing is pending but edits are applied, so the
+  // reset is enabled and does not ask first.
   const struct {
     const char* name;
     tuner_footer::Facts facts;
@@ -247,9 +289,11 @@
       {"one change", {false, {}, 1, false, true, false, false}, false, "1 change", ApplyForm::accent, true, secondary, true},
       {"two changes, hovered", {false, {}, 2, false, true, false, true}, false, "2 changes", ApplyForm::accent, true, primary, true},
       {"rendering hides the count", {false, {}, 2, true, true, false, false}, false, "", ApplyForm::rendering, true, secondary, true},
+      {"rendering, the reset hovered", {false, {}, 2, true, true, false, true}, false, "", ApplyForm::rendering, true, primary, true},
       {"failed: the banner, Apply again", {true, "Disk full", 2, false, true, false, false}, true, "2 changes", ApplyForm::accent, true, secondary, true},
       {"a new Apply hides the banner", {true, "Disk full", 2, true, true, false, false}, false, "", ApplyForm::rendering, true, secondary, true},
       {"applied edits, nothing pending", {false, {}, 0, false, false, false, false}, false, "", ApplyForm::inert, true, secondary, false},
+      {"applied edits, the reset hovered", {false, {}, 0, false, false, false, true}, false, "", ApplyForm::inert, true, primary, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,5 +347,36 @@
   EXPECT_FALSE(presenter.returnApplies());
 }
 
+// The pointer is the presenter's own state: it outlasts the edits made under it, and the reset's
+// colour follows both.
+TEST(FooterRules, ThePointerBrightensTheResetWhileThereIsSomethingToReset) {
+  const QColor faint = DSColor::white28.toQColor();
+  Video v;
+  v.vm.setCandidates({v.clip(2.0)});
+  const QString id = Video::text(v.vm.candidates()[0].id);
+  ClipEditorContext context;
+  context.setViewModel(&v.vm);
+  context.setCandidateId(id);
+  FooterPresenter presenter;
+  presenter.setContext(&context);
+  QSignalSpy changes(&presenter, &FooterPresenter::changed);
+  presenter.setHoveringReset(true);
+  EXPECT_FALSE(changes.isEmpty());
+  EXPECT_EQ(presenter.resetColor(), faint);
+  // The edit enables the reset under the resting pointer.
+  v.vm.setCaptionsEnabled(id, false);
+  EXPECT_EQ(presenter.resetColor(), DSColor::textPrimary.toQColor());
+  changes.clear();
+  presenter.setHoveringReset(false);
+  EXPECT_FALSE(changes.isEmpty());
+  EXPECT_EQ(presenter.resetColor(), DSColor::textSecondary.toQColor());
+  // After a click on the reset the pointer is still there, but nothing is left to reset.
+  presenter.setHoveringReset(true);
+  v.vm.resetEdits(id);
+  EXPECT_TRUE(presenter.hoveringReset());
+  EXPECT_FALSE(presenter.resetEnabled());
+  EXPECT_EQ(presenter.resetColor(), faint);
+}
+
 }  // namespace
 }  // namespace kelvara::testing
